The tests barely touch IntervalClock. It has a single case, the stopwatch one, so nothing checks its interval polling through elapsed(), although that carries the same tick rules as StepClock. We want elapsed() covered as strictly as the timer: the exact interval against one count more, late calls not being made up, wraps of the low half, the enable switch including a pause, and the fallback to clock seconds across midnight. We also want it pinned that interval polling leaves the time mark alone. A mistake in IntervalClock's own wiring would otherwise go unnoticed.

The comment at the top of the test class already describes the imbalance. Cases are judged by how often the callbacks ran, one case lets the timer fall back to clock seconds, and the last one puts an IntervalClock on the same kind of counter. That last case is stopwatch, which by its name is about the time mark. The other half of IntervalClock, setInterval() together with elapsed(), has no case of its own.

That half matters because IntervalClock is more than a thin name for the timer. Both classes hold a TickReference, so the due rule itself is shared, but each has its own m_useCounter, m_intervalCounts, m_intervalSeconds and m_enabled. A StepClock test proves the shared rule and the StepClock wiring. It says nothing about whether IntervalClock converts milliseconds correctly, honours its switch, or picks the clock when there is no counter.

The existing Clock fixture cannot serve directly, since it counts ticks and yields through callbacks, while elapsed() reports through its return value. I therefore want a second small fixture, Watch, with a SteppedCounter starting at 1000 and an IntervalClock set to 10 ms and switched on. It has nothing to count. The member order does matter, because the clock holds a reference to the counter, so the counter is declared first.

I considered turning Clock into a template over both classes, so that the present cases would run twice. The interfaces differ too much for that: one has poll() and callbacks, the other a bool result and a time mark. An adapter would hide which call is being tested, and a failure would be harder to read. Separate cases placed next to their timer counterparts keep each check obvious.

The boundary case comes first. At 10 MHz, 10 ms is 100000 counts, and TickReference::counterDue() compares with a strict greater-than. The first call at count 1000 finds no reference, stores 1000 and returns false. At 101000 the difference is exactly 100000, so elapsed() must still return false. At 101001 the difference is 100001 and it must return true.

The same case should pin the policy for late calls. After a true result the reference is the current count, so asking again at the same count gives false. If the counter then moves by 350000, three and a half intervals, the next call returns true and the one after it false. Missed intervals are dropped, not replayed, and a watch that stepped its reference by one interval at a time would fail here.

For the wrap I prefer to reuse the two data rows that exist instead of copying them into a second table. In the first row the counter goes from 0x7fffff00 to 0x80000010, which is only 272 counts. The low half turns from positive to negative, so the signed difference is hugely negative and the plain comparison would say no. Only the sign check in wrapped() makes the call due.

The second row goes from 0x1fffffff0 to 0x200000005, a step of 21 counts in which the high half changes as well. Running a Watch through the same rows after the timer checks means any row added later covers both classes. I also ask elapsed() a second time at the new count: neither new low half is 0, so the reference is properly set there and the answer must be false.

The switch needs two cases. IntervalClock starts switched off, and its header says elapsed() returns false until setEnabled(true). So I build one without the fixture, check isEnabled(), and move the counter by 1000000 five times, expecting false each time. After switching on I ask once without moving the counter, and that must be false as well. This holds whether or not the calls made while off touch the reference, so the case does not depend on that detail.

The second switch case is about a pause. setEnabled() only assigns the flag, and TickReference is documented as never reset. A reference taken at 1000 therefore survives being switched off, and after 5000000 further counts the first call once the watch is on again returns true. This is the rule the timer follows when a later spin starts, and it would be easy to break by clearing the reference when switching on.

The fallback case uses a SteppedCounter that reports no counter, constructed with the same arguments as the existing midnight case for the timer. The clock goes to 100.0 seconds for the reference, then to 100.005, which is half the interval and must give false, then to 100.02, which is double the interval and must give true. I stay away from exactly 100.01, because the values are floats and equality there would test rounding rather than behaviour.

Midnight belongs in that case too. From 100.02 the clock jumps to 86399.9, which is due simply because much more than 10 ms has passed. Then it goes to 0.001, so the difference is about minus 86400 seconds and the interval test alone would stay false. clockDue() treats a clock that runs backwards as due, so elapsed() must return true. For timeUp() around midnight I know of no stated rule, so I leave it out rather than guess.

One more case separates the two jobs of the class. With the mark set at the start, I move the counter by 300 ms, see elapsed() return true and timeUp(500) return false, then move it by another 300 ms. Now 600 ms have passed since the mark but only 300 ms since the previous due call, so timeUp(500) is true only if elapsed() left the mark alone. Switching the clock off afterwards must not change that answer, since timeUp() ignores the switch.

The opening comment has to change along with this, because it would otherwise be false: callbacks are no longer the only thing compared, and IntervalClock is no longer confined to the last case. The timer's own checks stay as strict as they are, and no production code needs touching. The remaining assumption is that elapsed() delegates to the shared reference, which is probably so, given the member and the comment that both frame clocks share it.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Drives the timers with a SteppedCounter that is moved by hand, so no case waits for real time
-// and each boundary can be hit to the exact count. Each test builds its own counter, moves it,
-// polls, and compares how often the callbacks ran. One case has the timer fall back to clock
-// seconds, and the last puts an IntervalClock on the same kind of counter.
+// and each boundary can be hit to the exact count. Each test builds its own counter, moves it and
+// polls. A StepClock is judged by how often its callbacks ran, an IntervalClock by what elapsed()
+// and timeUp() return. For each of the two, one case takes the counter away, so that the clock
+// falls back to clock seconds.
 class TestStepClock : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,19 @@
         }
     };
 
+    // An IntervalClock set like the timer in Clock. It reports by return value, so there is nothing
+    // to count here. The counter comes first, because clock holds a reference to it.
+    struct Watch
+    {
+        SteppedCounter counter {1000};
+        IntervalClock clock {counter};
+        Watch()
+        {
+            clock.setInterval(10);
+            clock.setEnabled(true);
+        }
+    };
+
 private slots:
     void intervalInCounts()
     {
@@ -60,6 +74,21 @@
         QCOMPARE(c.ticks, 2);
     }
 
+    void elapsedNeedsMoreThanTheInterval()
+    {
+        Watch w;
+        QVERIFY(!w.clock.elapsed()); // only sets the reference
+        w.counter.advance(100000); // exactly one interval is not enough
+        QVERIFY(!w.clock.elapsed());
+        w.counter.advance(1);
+        QVERIFY(w.clock.elapsed());
+        QVERIFY(!w.clock.elapsed());
+        // Three and a half intervals late still counts once.
+        w.counter.advance(350000);
+        QVERIFY(w.clock.elapsed());
+        QVERIFY(!w.clock.elapsed());
+    }
+
     // Both steps are far shorter than the interval of 100000 counts, 0x110 (272) and 0x15 (21),
     // yet each must tick.
     void wrapOfTheLowHalfTicksAtOnce_data()
@@ -81,6 +110,14 @@
         c.counter.set(after);
         c.timer.poll();
         QCOMPARE(c.ticks, 1);
+
+        // An IntervalClock follows the same rule, and is due once per wrap.
+        Watch w;
+        w.counter.set(before);
+        QVERIFY(!w.clock.elapsed());
+        w.counter.set(after);
+        QVERIFY(w.clock.elapsed());
+        QVERIFY(!w.clock.elapsed());
     }
 
     void disabledNeverTicksButYields()
@@ -108,6 +145,33 @@
         c.timer.setEnabled(true);
         c.timer.poll();
         QCOMPARE(c.ticks, 2);
+    }
+
+    void elapsedWorksOnlyWhileEnabled()
+    {
+        SteppedCounter counter(1000);
+        IntervalClock watch(counter);
+        watch.setInterval(10);
+        QVERIFY(!watch.isEnabled()); // off until it is switched on
+        for (int i = 0; i < 5; ++i) {
+            counter.advance(1000000);
+            QVERIFY(!watch.elapsed());
+        }
+        watch.setEnabled(true);
+        QVERIFY(!watch.elapsed()); // no count has passed since the last call
+        counter.advance(100001);
+        QVERIFY(watch.elapsed());
+    }
+
+    // Switching off keeps the reference here too, so the first call after a long pause is due.
+    void elapsedIsDueAtOnceAfterAPause()
+    {
+        Watch w;
+        QVERIFY(!w.clock.elapsed());
+        w.clock.setEnabled(false);
+        w.counter.advance(5'000'000);
+        w.clock.setEnabled(true);
+        QVERIFY(w.clock.elapsed());
     }
 
     void clockFallbackDoesNotStallAtMidnight()
@@ -128,6 +192,42 @@
         QCOMPARE(ticks, 1);
     }
 
+    void elapsedOnTheClockFallback()
+    {
+        SteppedCounter counter(1000, 0, false);
+        IntervalClock watch(counter);
+        watch.setInterval(10);
+        watch.setEnabled(true);
+        counter.setClockSeconds(100.0f);
+        QVERIFY(!watch.elapsed());
+        // Half and double the interval, well clear of float rounding at the limit.
+        counter.setClockSeconds(100.005f);
+        QVERIFY(!watch.elapsed());
+        counter.setClockSeconds(100.02f);
+        QVERIFY(watch.elapsed());
+        QVERIFY(!watch.elapsed());
+        // Past midnight the clock runs backwards, which must count as due.
+        counter.setClockSeconds(86399.9f);
+        QVERIFY(watch.elapsed());
+        counter.setClockSeconds(0.001f);
+        QVERIFY(watch.elapsed());
+    }
+
+    void elapsedLeavesTheMarkAlone()
+    {
+        Watch w;
+        w.clock.setTimeMark();
+        QVERIFY(!w.clock.elapsed());
+        w.counter.advanceMs(300);
+        QVERIFY(w.clock.elapsed());
+        QVERIFY(!w.clock.timeUp(500));
+        w.counter.advanceMs(300);
+        QVERIFY(w.clock.elapsed());
+        QVERIFY(w.clock.timeUp(500)); // 600 ms since the mark
+        w.clock.setEnabled(false);
+        QVERIFY(w.clock.timeUp(500)); // the switch is for elapsed() only
+    }
+
     void stopwatch()
     {
         SteppedCounter counter(5000);
